The table cases for the game over and results phases leave gaps. The game over row named "A and B" presses A and Back, and no row there presses Start or Back alone. The results rows try Back only on screen 3. Continuing is not checked right at the level limit, where the scene bank changes, or for a shuffled index above the limit. The level panel sees one stored best score, with a run score beside it. Please cover these inputs and make the button rows readable, so that a regression names the case it broke.

The game over table describes its inputs as raw button masks, and one of them contradicts its label. The row called "A and B: continue, then back" passes 0x1020, and the comment above the table says that this is A together with 0x0020, the bit for Back. B is 0x2000, so A and B are not pressed together in any row. If that combination broke, the table would stay green while a row name claimed to cover it.

The same table tests only half of each button pair. pad_buttons.h defines kAccept as A or Start and kCancel as B or Back, and it describes these as the pairs that menus take as one. The present rows continue with A alone and go back with B alone. Start does not appear, and Back appears only inside the combined mask. If the phase body tested kA where it means kAccept, these rows would not notice.

I therefore write the masks with the pad constants and give each button a row. Start alone, with a continue offered and no back request, should give PhasePlaying, just as A does. Back alone should give PhaseTitleMenu, just as B does. The phase body probably tests the two pairs directly, and the constants' own comments state the same contract, so the Start row is a fair expectation.

For the combined presses I rename the existing row to "A and Back" and keep its input, because pad::kA | pad::kBack is still 0x1020. A separate row presses pad::kA | pad::kB, which is 0x3000. Both expect PhaseTitleMenu, because the continue comes first and the back step then replaces the phase. Simply changing the old mask to match its label would be shorter, but it would drop an input that is covered today.

Two more game over rows separate conditions that the present ones leave entangled. B with front end answer 1 has to stay in PhaseGameOver, since the front end has not finished; today only A is tried with that answer. B with no continue offered still has to reach the title, because going back does not depend on the offer. Today that second case could be broken by nesting the back step inside the continueAllowed condition, and every present row would still pass.

The continue table has a different gap, at its boundaries. It holds the chosen indices 150, 0 and 40, so the limit of 99 is tested only far above it. A limit that let 100 through, or one that lowered 99 to 98, would fit all three rows as long as 150 still became 99. I add 99 and 100, which both have to give level 99, stored index 99, block 3 and bank 7.

The scene arithmetic also changes at a boundary that is not tested. The block is the low four bits of the scene number and the bank is the remaining bits plus one. Scene 15 is the last block of bank 1, with block 15, and scene 16 is the first block of bank 2, with block 0. The present rows land on blocks 3, 0 and 13, which leaves the step between banks untested. The two new rows sit on either side of it.

The last continue row combines the limit with shuffled order. The present shuffled row chooses 40, which is already in range, so it says nothing about whether the limit comes before the order lookup. With 120 chosen and an order entry of 21, the level is 99 and the scene is 21, which means block 5 and bank 2. This depends on the loop body placing the entry at the limited index, which has to be checked before the row is trusted. I choose 120 rather than a second 150 so that the chosen value still identifies one row.

In the results table, Back is tried only on screen 3. Screen 4 is the screen with extra conditions, so a separate button test there would be an easy place for Back to be forgotten. I add a row where Back leaves with both values at 0, and one where Back is refused while endedScore is 500. Another row sets the score to 500 and the award count to 2 together, because the present refusals set one value at a time. A row for screen 3 with nothing pressed shows that this screen does not leave by itself.

The comment above that test says that screen 4 lets B through only when both values are 0. That remains true, but it is narrower than the rows beneath it, so it now speaks of either button. I leave the first sentence alone, since it already names B and Back for screen 3. The expected number of front end runs follows the existing rows: 0 on screen 3 and 1 on screen 4.

The level panel table cannot state its most interesting input at all. The stored best is computed in the loop as level == 4 ? 10000 : 0, so level index 4 always has 10,000 and the other row always has 0. I turn it into a column of the row. Adding more branches to that expression would be the alternative, but several rows for the same level need different bests, and an expression on level cannot distinguish them.

With that column, two rows for index 4 separate the best line from the run line. A best of 50,000 with a run score of 0 draws "Best brought in  50,000  Pilot I", since 10 x 50,000 / 50,000 is 10, followed by a bare "This run" in 0xFFFFFFFF. A best of 0 with a run score of 10,000 draws "Best brought in  0  Novice I" and "This run  10,000  Novice III", in 0xF0F0F0FF. Under the present lines the first input cannot be expressed, and a panel that chose the bare line by looking at the best score would pass, because the only zero run score comes with a zero best.

The third new panel row chooses index 99 in shuffled order, with a best of 500,000 and a run score of 1,000,000. The target for that level is 1,000,000, so the ranks are 5 and 10, which the table's comment names as Cadet I and Pilot I. It checks the exact top index without any reduction, whereas 250 reaches the same level through the limit. I stay with index 4 and the hundredth level because their names already stand in the expected texts, and I avoid a nonzero run score below the best because that comparison deserves its own look at the panel code.

Since index 4 now appears in three rows, tracing c.chosen would no longer tell which one failed. Each panel row therefore gets a what text, and the trace prints that, as the button tables already do. None of the existing inputs or expected values is lost: the old panel rows keep their 10,000 and 0 as explicit bests. The comment about the rank arithmetic now refers to the first row, because 10,000 and 25,000 are no longer the scores of every row for that level.

@@ -152,15 +152,20 @@
         int32_t continueAllowed, backRequested;
         int32_t phase;
     };
-    // The mask 0x1020 is A (0x1000) together with 0x0020, the bit the results table labels Back.
-    // The continue comes first and the back step then puts PhaseTitleMenu in its place.
-    const Case cases[] = {
-        {"nothing chosen in the front end yet", 1, 0x1000, 1, 0, PhaseGameOver},
-        {"A continues", 0, 0x1000, 1, 0, PhasePlaying},
-        {"no continue offered", 0, 0x1000, 0, 0, PhaseGameOver},
-        {"B goes back", 0, 0x2000, 1, 0, PhaseTitleMenu},
-        {"a back request hides A", 0, 0x1000, 1, 1, PhaseTitleMenu},
-        {"A and B: continue, then back", 0, 0x1020, 1, 0, PhaseTitleMenu},
+    // The last two rows press a continue button and a back button in the same frame. The continue
+    // comes first and the back step then puts PhaseTitleMenu in its place.
+    const Case cases[] = {
+        {"nothing chosen in the front end yet", 1, pad::kA, 1, 0, PhaseGameOver},
+        {"nothing chosen yet: B waits too", 1, pad::kB, 1, 0, PhaseGameOver},
+        {"A continues", 0, pad::kA, 1, 0, PhasePlaying},
+        {"Start continues", 0, pad::kStart, 1, 0, PhasePlaying},
+        {"no continue offered", 0, pad::kA, 0, 0, PhaseGameOver},
+        {"B goes back", 0, pad::kB, 1, 0, PhaseTitleMenu},
+        {"Back goes back", 0, pad::kBack, 1, 0, PhaseTitleMenu},
+        {"B goes back with no continue offered", 0, pad::kB, 0, 0, PhaseTitleMenu},
+        {"a back request hides A", 0, pad::kA, 1, 1, PhaseTitleMenu},
+        {"A and Back: continue, then back", 0, pad::kA | pad::kBack, 1, 0, PhaseTitleMenu},
+        {"A and B: continue, then back", 0, pad::kA | pad::kB, 1, 0, PhaseTitleMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,12 +195,18 @@
         int32_t level, stored, block, bank;
     };
     // The low four bits of the scene number give the block, the rest plus one the bank. Level 99
-    // gives block 3, bank 7. In the shuffled row level 40 keeps its number, but its scene comes
-    // from order entry 77: block 13, bank 5.
+    // gives block 3, bank 7; levels 15 and 16 lie on either side of the step to the next bank. In
+    // a shuffled row the level keeps its number, but its scene comes from the order entry: 77
+    // gives block 13, bank 5, and 21, found at the limited index 99, gives block 5, bank 2.
     const Case cases[] = {
         {150, 0, 0, 99, 99, 99 & 15, (99 >> 4) + 1},
+        {100, 0, 0, 99, 99, 99 & 15, (99 >> 4) + 1},
+        {99, 0, 0, 99, 99, 99 & 15, (99 >> 4) + 1},
         {0, 0, 0, 0, 0, 0, 1},
+        {15, 0, 0, 15, 15, 15, 1},
+        {16, 0, 0, 16, 16, 0, 2},
         {40, 1, 77, 40, 40, 77 & 15, (77 >> 4) + 1},
+        {120, 1, 21, 99, 99, 21 & 15, (21 >> 4) + 1},
     };
     for (const Case& c : cases) {
         PhaseFixture game;
@@ -238,7 +249,7 @@
 }
 
 // Screen 3 leaves on B or Back whatever the score word and award count hold, and does not run the
-// front end. Screen 4 runs it once and lets B through only when both values are 0.
+// front end. Screen 4 runs it once and lets either button through only when both values are 0.
 TEST(PhaseResults, LeavingTheResults)
 {
     struct Case {
@@ -249,11 +260,15 @@
         int frontEndRuns;
     };
     const Case cases[] = {
-        {"tutorial result: B leaves", 3, 500, 1, 0x2000, true, 0},
-        {"tutorial result: Back leaves", 3, 0, 0, 0x0020, true, 0},
-        {"game done: B leaves once all is sent", 4, 0, 0, 0x2000, true, 1},
-        {"game done: score word still set", 4, 500, 0, 0x2000, false, 1},
-        {"game done: awards still queued", 4, 0, 2, 0x2000, false, 1},
+        {"tutorial result: B leaves", 3, 500, 1, pad::kB, true, 0},
+        {"tutorial result: Back leaves", 3, 0, 0, pad::kBack, true, 0},
+        {"tutorial result: nothing pressed", 3, 0, 0, 0, false, 0},
+        {"game done: B leaves once all is sent", 4, 0, 0, pad::kB, true, 1},
+        {"game done: Back leaves once all is sent", 4, 0, 0, pad::kBack, true, 1},
+        {"game done: score word still set", 4, 500, 0, pad::kB, false, 1},
+        {"game done: score word still set, Back", 4, 500, 0, pad::kBack, false, 1},
+        {"game done: awards still queued", 4, 0, 2, pad::kB, false, 1},
+        {"game done: score word and awards", 4, 500, 2, pad::kB, false, 1},
         {"nothing pressed", 4, 0, 0, 0, false, 1},
     };
     for (const Case& c : cases) {
@@ -284,7 +299,8 @@
         EXPECT_EQ(game.Drawn(), (std::vector<std::string>{"Score 1,234,567", "B: back"}));
     }
     struct Case {
-        int32_t chosen, shuffled, runScore;
+        const char* what;
+        int32_t chosen, shuffled, best, runScore;
         std::vector<std::string> drawn;
         // Colour argument of the last string drawn, which is the "This run" line.
         uint32_t lastColour;
@@ -293,15 +309,45 @@
     // rank title is that of rank k = 10 x value / reference (19 and up one
     // less): 0 "Novice I", 2 "Novice III", 5 "Cadet I", 10 "Pilot I".
     const Case cases[] = {
-        {4,
-         0,
+        {"level 5: best and run score",
+         4,
+         0,
+         10000,
          25000,
          {"Congratulations!", "Every level is cleared.", "Level 5: Amber Bloom",
           "Target  50,000  Pilot I", "Best brought in  10,000  Novice III",
           "This run  25,000  Cadet I"},
          0xF0F0F0FF},
-        {250,
+        {"level 5: best only",
+         4,
+         0,
+         50000,
+         0,
+         {"Congratulations!", "Every level is cleared.", "Level 5: Amber Bloom",
+          "Target  50,000  Pilot I", "Best brought in  50,000  Pilot I", "This run"},
+         0xFFFFFFFF},
+        {"level 5: run score only",
+         4,
+         0,
+         0,
+         10000,
+         {"Congratulations!", "Every level is cleared.", "Level 5: Amber Bloom",
+          "Target  50,000  Pilot I", "Best brought in  0  Novice I",
+          "This run  10,000  Novice III"},
+         0xF0F0F0FF},
+        {"last level, shuffled: best and run score",
+         99,
          1,
+         500000,
+         1000000,
+         {"Congratulations!", "Every level is cleared.", "Level 100: Seeded",
+          "Target  1,000,000  Pilot I", "Best brought in  500,000  Cadet I",
+          "This run  1,000,000  Pilot I"},
+         0xF0F0F0FF},
+        {"index above the limit, shuffled: no scores",
+         250,
+         1,
+         0,
          0,
          {"Congratulations!", "Every level is cleared.", "Level 100: Seeded",
           "Target  1,000,000  Pilot I", "Best brought in  0  Novice I", "This run"},
@@ -317,13 +363,14 @@
         // Mirrors the limit the panel applies, so that the scores below land on the level it
         // shows: 250 reads as index 99, named "Level 100".
         int32_t level = std::min(c.chosen, 99);
-        // For level 4 the reference is 50,000, so a best of 10,000 gives rank 10 x 10,000 / 50,000
-        // = 2, "Novice III", and the run's 25,000 gives 5, "Cadet I". A best of 0 is still printed
-        // with its rank, while a run score of 0 leaves the line bare and in the other colour.
-        game.context.profile.bestTotalScore[level] = level == 4 ? 10000 : 0;
+        // In the first row the reference is 50,000, so the best of 10,000 gives rank
+        // 10 x 10,000 / 50,000 = 2, "Novice III", and the run's 25,000 gives 5, "Cadet I". A best
+        // of 0 is still printed with its rank, while a run score of 0 leaves the line bare and in
+        // the other colour, whatever the best is.
+        game.context.profile.bestTotalScore[level] = c.best;
         game.globals.runLevelScores[level] = c.runScore;
         game.Frame();
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(game.Drawn(), c.drawn);
         auto strings = game.Calls("drawString");
         ASSERT_FALSE(strings.empty());
